The random-parameter stress test in the DSP tests promises that the signal stays finite and bounded, but it looks at the samples only after the output stage. That stage can pull a very loud filter result back under the limit, through full THD or negative makeup gain, so a filter bank that runs away can go unnoticed. The test should also catch excessive or non-finite samples that leave the filters, and a failure should show whether the filters or the final output broke the limit. Please also pin down, in a repeatable case, that full THD hides such a level.

The audio thread in the stress test fills a buffer with noise between -1 and 1, runs `bank.process` and then `thd.process` on it in place, and only then compares every sample with 100.0f. The result goes into a single flag, `outputOk`. The comment above the test says that the output must stay finite and bounded, but what the comparison covers is the signal after the second processor. Whatever the filter bank produced has been overwritten by then.

That matters because `HrnThd` is not transparent. Its saturation curve is flat beyond an input of about 1.262, where it gives roughly +1.007 or -1.045, and the wet and dry gains add up to one. At full THD the dry share is zero, so a finite sample of any size leaves the stage near 1. Negative makeup gain also shrinks the processed signal before the comparison. The check on the filters is therefore only as strong as the THD, makeup and engage settings of the moment allow.

Two examples show the gap. Suppose the bank puts out 500.0 while the stage is engaged at 100 percent THD and 0 dB makeup. The stage returns about 1.007, which is below 100, and `outputOk` stays true. Suppose instead the bank puts out 300.0 with THD at 0 and makeup at -10 dB. The gain is about 0.316, the result is about 94.9, and this passes too. With a comparison directly after `bank.process`, both 500.0 and 300.0 fail at once, regardless of the stage's settings.

Non-finite values are less affected. NaN times the zero dry gain is still NaN, and an infinite sample also becomes NaN in that product, so these survive the stage. The weakness is mainly about large finite values. The new check still has to treat NaN as a failure, so I keep the negated form, `! (std::abs (x) < limit)`, rather than turning it into a greater-than test that NaN would slip through.

I considered lowering the limit of 100 on the final output, but this does not solve the problem: a saturated sample near 1 looks like ordinary signal under any sensible limit. I also considered keeping THD low during the run, but that would remove a good part of what the test is meant to exercise. Checking between the two processors keeps the stimulus as it is and removes no existing check. The comparison is now needed in more than one place, so it moves into a small helper, `isWithinLimit`, which uses the same limit for both stages.

I want separate flags, `filtersOk` and `outputOk`, instead of one shared flag. If the filters run away while the stage is bypassed, both expectations fail; if the stage hides the level, only `filtersOk` fails; if the stage itself misbehaves, only `outputOk` fails. The flags are atomics like the existing one, written on the audio thread and read after `audio.join()`, so the hand-over gains no new data race. The additional pass over the buffer costs a little time per block, but the buffer holds at most three times `blockSize` samples per channel, so this is acceptable.

The limit of 100 should be safe for the bank's output as well. The input stays within -1 and 1, and Butterworth sections without resonance gain probably keep the result in single digits, even while cutoffs sweep. Whenever the output stage is fully bypassed, the existing comparison already sees the bank's output unchanged, so the new expectation does not hold the filters to a stricter number than they meet today in those blocks.

The random run cannot show that the masking is real, because its check on the filters only fails when the filters are broken. A short deterministic test does that: it fills a buffer with 500.0f, prepares the stage at 100 percent THD with 0 dB makeup, and expects the buffer to be outside the limit before `process` and inside it afterwards. `prepare` settles the ramps on the targets set before it, so no fade blurs the result. This documents why the intermediate check exists, and it also exercises the helper's answer in both directions.

@@ -10,9 +10,27 @@
 
 using namespace ParamData;
 
+namespace
+{
+    // True when the first numSamples samples of every channel are finite and
+    // below the limit; written so that NaN fails the comparison.
+    bool isWithinLimit (const juce::AudioBuffer<float>& buffer, int numSamples)
+    {
+        constexpr float limit = 100.0f;
+
+        for (int c = 0; c < buffer.getNumChannels(); ++c)
+            for (int i = 0; i < numSamples; ++i)
+                if (! (std::abs (buffer.getSample (c, i)) < limit))
+                    return false;
+
+        return true;
+    }
+}
+
 // The audio path runs on its own thread, as processBlock does, while this
 // (message) thread changes parameters and audition modes at random through the
-// registry. The output must stay finite and bounded, the registry must only
+// registry. The signal must stay finite and bounded both after the filters and
+// after the output stage, the registry must only
 // ever be used from this thread, and the hand-over must be free of data races
 // (which the ThreadSanitizer build, scripts/sanitize.sh thread, checks).
 TEST (DspStress, RandomParameterChangesWhileAudioRuns)
@@ -34,6 +52,7 @@
 
     std::atomic<bool> stop { false };
     std::atomic<int> blocksRun { 0 };
+    std::atomic<bool> filtersOk { true };
     std::atomic<bool> outputOk { true };
 
     std::thread audio ([&]
@@ -51,13 +70,17 @@
                 for (int i = 0; i < n; ++i)
                     buffer.setSample (c, i, random.nextFloat() * 2.0f - 1.0f);
 
+            // Checked between the stages too: the output stage can hide filters
+            // that run away.
             bank.process (buffer, n);
+
+            if (! isWithinLimit (buffer, n))
+                filtersOk.store (false);
+
             thd.process (buffer, n);
 
-            for (int c = 0; c < 2; ++c)
-                for (int i = 0; i < n; ++i)
-                    if (! (std::abs (buffer.getSample (c, i)) < 100.0f))
-                        outputOk.store (false);
+            if (! isWithinLimit (buffer, n))
+                outputOk.store (false);
 
             ++blocksRun;
         }
@@ -100,7 +123,30 @@
     stop.store (true);
     audio.join();
 
+    EXPECT_TRUE (filtersOk.load());
     EXPECT_TRUE (outputOk.load());
     EXPECT_GE (blocksRun.load(), 200);
     EXPECT_EQ (registry.getNumCallsOffMessageThread(), 0);
 }
+
+// Why the stress test checks the filters before the output stage: at full THD
+// a sample far beyond the limit leaves the stage saturated, well within it.
+TEST (DspStress, OutputStageHidesLoudFilterOutput)
+{
+    constexpr int numSamples = 64;
+    juce::AudioBuffer<float> buffer (2, numSamples);
+
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < numSamples; ++i)
+            buffer.setSample (c, i, 500.0f);
+
+    HrnThd<float> thd;
+    thd.setThd (100.0);
+    thd.setMakeup (0.0);
+    thd.setEngage (true);
+    thd.prepare (44100.0);
+
+    EXPECT_FALSE (isWithinLimit (buffer, numSamples));
+    thd.process (buffer, numSamples);
+    EXPECT_TRUE (isWithinLimit (buffer, numSamples));
+}
